Drawings often set short notes with blanks between the letters, such as "長　孔" or "メ　ッ　キ". The note scan misses keywords written that way, so their marks are not drawn. A spaced slotted-hole note can even pass as a plain hole.

The scan should read a word whose non-ASCII letters each stand alone between half-width or full-width blanks as the closed-up word. This should hold for the hole, bevel, plating, white and bend keywords, for the words that rule out a bevel, and for "長孔" and "抜孔". Separate words must not run together, and keywords containing blanks must still match.

ScanNoteKeywords takes each text element of a plate and hands its string, exactly as typed, to the KeywordMatcher members of NoteKeywords. KeywordMatcher::Matches ignores character width and trims blanks, but only at the two ends of the text. A blank between two letters therefore stays in the searched text and breaks the keyword apart. Spreading a two- or three-letter word with blanks is ordinary practice in Japanese drawing notes, so this is a real gap in what the scan reads.

The failure goes in two directions. With the plating keyword "メッキ", the text "メ　ッ　キ" does not match and f.plating stays false. With the hole keyword "孔" and plain_holes_only set, the text "長　孔" does match k.hole, but text.find("長孔") returns npos. So special is false and f.hole becomes true for a slotted hole. The second case is worse, because it produces a wrong flag instead of a missing one. Layout 5 calls the scan with plain_holes_only both true and false and claims a mark place when f.hole is set, so both cases probably reach the sheet.

The simplest remedy is to strip every blank from the text before searching, but that joins words that have nothing to do with each other. "全長　孔径22" would become "全長孔径22", which contains "長孔", and a plain hole note would be refused as a slotted one. I need a rule that tells a spread-out word from two neighbouring words. The useful sign is that in a spread-out word each letter stands alone.

So I split the text into runs: blanks, non-ASCII characters and other ASCII characters. The blanks between two non-ASCII runs are dropped only when each run is exactly one character long. "長　孔" closes to "長孔", and "メ　ッ　キ" closes to "メッキ". In "全長　孔径22" the runs around the blank are two characters each, so the blank stays. A count in front does no harm: in "2-長　孔" the "2-" is an ASCII run of its own, 長 is still a run of one, and the result is "2-長孔".

ASCII letters are left out on purpose. A single Latin letter or digit next to a blank is usually a symbol or a value in its own right, and joining those would create matches nobody wrote. A blank between an ASCII run and a Japanese letter also stays. One limit follows from counting characters: a half-width kana with a separate voicing mark counts as two, so a word spread in that form is not closed up. I accept that rather than add a table of combining marks.

The closed-up form cannot simply replace the typed text. A user may have entered a keyword that itself contains a blank, and such a keyword could match today only because the blank is there. The scan therefore tries the typed text first, and tries the closed-up text only when the two differ in length. Closing up only removes blanks, so equal length means equal text, and a note without spread-out letters costs no second search. The 長孔 and 抜孔 test needs only the closed-up text, because neither word contains a blank and either word, if present in the typed text, survives closing up.

The bevel branch needs a decision. It asks for a bevel keyword and for the absence of material, thickness, quantity and part-name keywords. If only the bevel keyword were read in spread form, a text with a spread-out material heading could set the flag although the same text written tightly would not. I use the same reading for all five matchers. As a result, a text such as "材　質　開先" with the material keyword "材質" and the bevel keyword "開先" sets f.bevel today and no longer will. The branch for texts an arrow points at comes first and does not look at the wording, so it is unaffected.

Working on bytes is safe here as long as the strings are UTF-8, which the existing literals and searches already assume. The full-width blank is three bytes whose first is a lead byte, so it cannot be found in the middle of another character. Characters are counted by skipping continuation bytes. Blanks at the start and end of the text are kept, which is harmless because Matches trims them.

The flags still only go from false to true within a plate, so the order of the elements remains irrelevant. The function's signature and NoteFlags stay as they are, and callers need no change.

A test should pin "長　孔" with the hole keyword "孔": f.hole false when plain_holes_only is true, and true when it is false. "全長　孔径22" should still set f.hole in both modes. "メ ッ キ" with half-width blanks should set f.plating. A keyword containing a blank should keep matching its own text, and the spread-out material heading should suppress f.bevel unless an arrow points at that text.

@@ -24,6 +24,48 @@
       white(s.white_keywords),
       bend(s.bend_keywords) {}
 
+namespace {
+
+// The byte length of the half-width or full-width blank at `at`; 0 for any other character.
+std::size_t BlankWidth(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWideBlank = "　";
+  if (text[at] == ' ') return 1;
+  return text.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// `text` with its spaced-out words closed up: "2-長　孔" -> "2-長孔". Only the blanks between two
+// non-ASCII letters that each stand alone are dropped, so separate words stay apart:
+// "全長　孔径22" is unchanged and does not come to name a "長孔".
+std::string CloseSpacedWords(std::string_view text) {
+  std::string closed;
+  std::string blanks;  // met since the last run, not yet written
+  bool lone_before = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t width = BlankWidth(text, at); width > 0) {
+      blanks += text.substr(at, width);
+      at += width;
+      continue;
+    }
+    // A run of ASCII or of non-ASCII characters, up to the next blank or change between the two.
+    const std::size_t start = at;
+    const bool wide = (text[at] & 0x80) != 0;
+    int letters = 0;
+    while (at < text.size() && ((text[at] & 0x80) != 0) == wide && BlankWidth(text, at) == 0) {
+      if ((text[at] & 0xC0) != 0x80) ++letters;  // UTF-8 continuation bytes are not counted
+      ++at;
+    }
+    const bool lone = wide && letters == 1;
+    if (!lone || !lone_before) closed += blanks;
+    blanks.clear();
+    closed += text.substr(start, at - start);
+    lone_before = lone;
+  }
+  return closed + blanks;
+}
+
+}  // namespace
+
 // Flags only go from false to true, so the order of the elements has no effect and one text can
 // set several flags at once.
 NoteFlags ScanNoteKeywords(const engine::EngineDocument& doc, const PlateRecord& plate,
@@ -37,9 +79,15 @@
     const engine::EngineElement* e = doc.PeekElement(id);
     if (e == nullptr || e->Kind() != engine::kKindText) continue;
     const std::string& text = e->TextString();
-    if (k.hole.Matches(text)) {
+    const std::string closed = CloseSpacedWords(text);
+    const bool spaced = closed.size() != text.size();
+    // The text as typed is sought in as well: a keyword may hold a blank of its own.
+    const auto holds = [&](const KeywordMatcher& m) {
+      return m.Matches(text) || (spaced && m.Matches(closed));
+    };
+    if (holds(k.hole)) {
       const bool special =
-          text.find("長孔") != std::string::npos || text.find("抜孔") != std::string::npos;
+          closed.find("長孔") != std::string::npos || closed.find("抜孔") != std::string::npos;
       // A text refused here still goes through the checks below, and another hole text of the same
       // plate can still set the flag.
       if (!plain_holes_only || !special) f.hole = true;
@@ -48,13 +96,13 @@
     // the other texts only.
     if (std::find(noted.begin(), noted.end(), id) != noted.end()) {
       f.bevel = true;
-    } else if (!k.material.Matches(text) && !k.thickness.Matches(text) &&
-               !k.quantity.Matches(text) && !k.part_name.Matches(text) && k.bevel.Matches(text)) {
+    } else if (!holds(k.material) && !holds(k.thickness) && !holds(k.quantity) &&
+               !holds(k.part_name) && holds(k.bevel)) {
       f.bevel = true;
     }
-    if (k.plating.Matches(text)) f.plating = true;
-    if (k.white.Matches(text)) f.white = true;
-    if (k.bend.Matches(text)) f.bend = true;
+    if (holds(k.plating)) f.plating = true;
+    if (holds(k.white)) f.white = true;
+    if (holds(k.bend)) f.bend = true;
   }
   return f;
 }
